The walk is meant to note a screen that fails, close it and go on, but it does this only for the four activities. If the language chooser, the introduction, a menu or the title on the way back raises an unexpected failure, the exception leaves the walk and takes with it everything seen so far. Please make the walk survive a failure in any screen after the opening title: note it once per screen, then carry on with the remaining screens. An activity whose menu fails may be skipped. Walks without such a failure must record what they record today.

The declaration of walk() promises that a screen that fails is noted, closed, and the walk goes on. The present code keeps that promise in one place only. In visit(), the try block starts just before the click on menu->Label3[entry], so it covers the activity and nothing before it. The chooser, the introduction, the menu and the title on return are all opened by clicks outside any handler.

ThrowOnFailure is held for the whole of run(), so an unexpected failure in one of those screens becomes an UnexpectedFailure exception. Nothing in run() catches it. It leaves run() and then walk(), and because m_seen is returned only at the end, the caller gets no Seen at all. The result is worst late in the walk, when most of the screens have already been recorded.

Take a failure while menu3 opens. Today the click on Label2[2] in the introduction throws, visit() has not reached its try block, and what was noted for ordernum and dartboard is lost. With the new code, failures gains an entry whose screen is "menu3", with the failure's number and message and menuStillOpen false. The fruit machine is skipped, fruitPicturesShown stays 0, and the walk continues with menu4 and directed1.

The main difficulty is deciding which screen a failure belongs to. A click on screen A that opens screen B runs B's load, so the failure is B's even though the click is on A. The activity handler already reasons this way, because it records the activity although the click is on the menu. I therefore move each leading click into the step of the screen it opens. Except for the first look at the introduction and the title on return, which return null, every step ends by returning the control that leads to the next screen, and open() takes that control as wayIn and clicks it before it looks the window up.

This attribution has a limit. Pressing OK in the chooser also stores the language choice, so a failure raised while storing would be recorded against intro0. I accept that. A choice that cannot be saved is reported through tellNotSaved, which the walk counts, so that case probably does not raise a failure at all.

One helper, attempt(), runs a step and catches the exception. On a failure it records the entry, closes every window, flushes and returns null. Closing only the failed screen would not be enough here. The screen before it may still be open, because its click handler was interrupted, and a title left open that way would be found again at the end instead of being loaded afresh. That would make titleFellBackOnReturn describe the first load.

Null then means that no control leads to the next screen. In that case open() asks the registry to show the screen by name, but only if it is not open already. That second condition matters for the first visit: the introduction has just been examined and left open, its step returns null on success, and it must not be shown a second time. When a control was given, open() does not fall back to showing by name, so a button that leads nowhere is not hidden by the walk.

I considered one try block around the whole body of run(). It would save the partial Seen, but it would stop at the first broken screen, and the point of the walk is to see the rest. I also considered extending the try block in visit() upwards to cover the menu. That would record a menu's failure under the activity's name, and it would do nothing for the chooser or the introduction.

The introduction needs one more rule, because it is opened again before each menu and once more at the end. If it fails every time, it is tried six times: once in run(), four times in the visits and once before the title. Six equal entries would say no more than one, so attempt() records a screen only if failures has no entry for it yet. The four menus are then shown by name, and their activities are still visited.

When a menu fails, I skip its activity instead of opening it by name. An activity's exit shows its menu, so leaving it would load the broken menu again inside the activity's try block. The failure would then be recorded against an activity that had worked. Skipping loses one screen but keeps the entries truthful.

The activity handler keeps its own catch block, because it has to check whether the menu is still laid out and must leave that menu open. What changes is how it ends. It now flushes after closing the activity and returns the menu's Command1, or null if the menu is gone. The flush has to stay ahead of the next click, since a menu may check whether its last activity is still open, and a window waiting for deletion could confuse that check. Today the flush comes from the menu lookup after the catch block, which the new code no longer needs on that path.

On a walk without failures the order of events is the same as now: click, flush, look up, note. The leading click has only moved from the end of one step to the start of the next, with nothing recorded in between. The reached list is still filled in open() the first time a screen is found, so its order does not change. The chooser's tellNotSaved handler is still set before OK is pressed, so notSavedMessages counts as before.

The opening title stays outside attempt(). Everything after it depends on the language and the texts that it reads, so a walk that cannot show it has little to report, and a failure there still reaches the test directly. The title on return is different, because by then Seen is complete except for titleFellBackOnReturn. It gets its own step, and a failure there costs only that one value.

A test should make a menu fail and check three things: a single entry under the menu's name, no entry for its activity, and the later screens present in reached. A second test should make the introduction fail on every load and expect one "intro0" entry with all four activities still reached. Whether a bad file in the program folder can provoke either case still has to be checked, since these screens probably tolerate a missing picture. The existing walks should pass unchanged and cover the ordinary path.

@@ -3,14 +3,16 @@
  * showed. The order is title, language chooser, introduction, then each activity through its menu,
  * and finally back to the title. Windows come from an app::WindowRegistry seeded by SteadyRandom,
  * whose sequence depends only on its state. A testsupport::ThrowOnFailure is held for the whole
- * run, and visit() catches testsupport::UnexpectedFailure around each activity. The failure is
- * recorded, that screen is closed and the walk goes on. Before each window lookup, flush() handles
+ * run. visit() catches testsupport::UnexpectedFailure around each activity, records it and closes
+ * that screen; attempt() catches it for the other screens after the opening title, records it and
+ * closes every window. Either way the walk goes on. Before each window lookup, flush() handles
  * pending deferred deletions.
  */
 #include "walk.h"
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
 
 #include "activities/fruit/fruit.h"
 #include "activities/fruit/rules.h"
@@ -62,27 +64,46 @@
     // m_random is declared before m_windows, so it is constructed first and can be handed to the
     // registry.
     Walker() : m_windows(m_random) { app::defineScreens(m_windows); }
-    ~Walker() {
-        // Closes every window still open and flushes, so the next walk starts with none.
+    ~Walker() { closeAll(); }
+
+    Seen run();
+
+private:
+    // Closes every window still open and flushes, so the next screen or walk starts with none.
+    void closeAll() {
         for (const QString& name : m_windows.openNames()) m_windows.close(name);
         flush();
     }
-
-    Seen run();
-
-private:
+    // Opens a screen by clicking wayIn, the control that leads to it. If wayIn is null, as after a
+    // failure, a screen that is not open yet is shown by name.
     template <class T>
-    T* open(const QString& name) {
-        flush();
+    T* open(const QString& name, platform::Control* wayIn) {
+        if (wayIn) wayIn->click();
+        flush();
+        if (!wayIn && !m_windows.isOpen(name)) m_windows.show(name);
         // A screen counts as reached only the first time it is found open.
         if (!m_seen.reached.contains(name) && m_windows.isOpen(name)) m_seen.reached << name;
         // qobject_cast gives null if the window is missing or of another type.
         return qobject_cast<T*>(m_windows.find(name));
     }
+    // Runs one screen's step and returns the control that leads on, or null if the screen failed.
+    template <class Step>
+    platform::Control* attempt(const QString& screen, Step step) {
+        try {
+            return step();
+        } catch (const testsupport::UnexpectedFailure& failure) {
+            // The introduction is tried again before each menu; its failure is recorded once.
+            const auto same = [&](const Failure& noted) { return noted.screen == screen; };
+            if (std::none_of(m_seen.failures.begin(), m_seen.failures.end(), same))
+                m_seen.failures.push_back({screen, failure.number, QString::fromStdString(failure.what()), false});
+            closeAll();
+            return nullptr;
+        }
+    }
     void noteEmpty(bool empty, const QString& what) {
         if (empty) m_seen.emptyPictures << what;
     }
-    void visit(const ActivityVisit& visit);
+    platform::Control* visit(const ActivityVisit& v, platform::Control* wayIn);
     void spinUntilEveryFruitShows(fruit::Fruit& machine);
 
     SteadyRandom m_random;
@@ -91,7 +112,7 @@
 };
 
 Seen Walker::run() {
-    // Held for the whole run; visit() catches the failures it throws.
+    // Held for the whole run; after the opening title, attempt() and visit() catch what it throws.
     testsupport::ThrowOnFailure throwing;
     auto* title = qobject_cast<screens::Titlefrm*>(m_windows.show(QStringLiteral("Titlefrm")));
     m_seen.reached << title->name();
@@ -100,54 +121,70 @@
     m_seen.langnameAtTitle = app::lang().langname;
     m_seen.tableAtTitle = app::lang().texttable;
     noteEmpty(!title->Picture1->hasPicture(), QStringLiteral("Titlefrm.Picture1"));
-    // The third button leads to the language chooser, which the next call opens.
-    title->Command3->click();
-
-    auto* chooser = open<screens::Languages>(QStringLiteral("languages"));
-    // Counts not-saved reports instead of showing them.
-    chooser->tellNotSaved = [this](const QString&) { ++m_seen.notSavedMessages; };
-    m_seen.chooserFellBack = chooser->fellBack();
-    for (int i = 0; i < 7; ++i) m_seen.chooserOptions << chooser->Option1[i].caption();
-    // Selecting kWalkLanguage and pressing OK stores the choice that expectWalk later finds in the
-    // choice file.
-    chooser->Option1[kWalkLanguage].click();
-    chooser->Command1->click();
-
-    auto* intro = open<screens::Intro0>(QStringLiteral("intro0"));
-    // A no-op, so the introduction never tries to open a web address during the walk.
-    intro->openAddress = [](const QUrl&) {};
-    noteEmpty(!intro->hasPicture(), QStringLiteral("intro0.background"));
-    noteEmpty(!intro->Image2->hasPicture(), QStringLiteral("intro0.Image2"));
-
-    for (const ActivityVisit& v : kVisits) visit(v);
+    // The third button leads to the language chooser.
+    platform::Control* wayIn = attempt(QStringLiteral("languages"), [&] {
+        auto* chooser = open<screens::Languages>(QStringLiteral("languages"), title->Command3);
+        // Counts not-saved reports instead of showing them.
+        chooser->tellNotSaved = [this](const QString&) { ++m_seen.notSavedMessages; };
+        m_seen.chooserFellBack = chooser->fellBack();
+        for (int i = 0; i < 7; ++i) m_seen.chooserOptions << chooser->Option1[i].caption();
+        // Selecting kWalkLanguage and pressing OK stores the choice that expectWalk later finds in the
+        // choice file.
+        chooser->Option1[kWalkLanguage].click();
+        return chooser->Command1;
+    });
+
+    wayIn = attempt(QStringLiteral("intro0"), [&] {
+        auto* intro = open<screens::Intro0>(QStringLiteral("intro0"), wayIn);
+        // A no-op, so the introduction never tries to open a web address during the walk.
+        intro->openAddress = [](const QUrl&) {};
+        noteEmpty(!intro->hasPicture(), QStringLiteral("intro0.background"));
+        noteEmpty(!intro->Image2->hasPicture(), QStringLiteral("intro0.Image2"));
+        // It stays open, so the first visit needs no control that leads to it.
+        return nullptr;
+    });
+
+    for (const ActivityVisit& v : kVisits) wayIn = visit(v, wayIn);
 
     // The introduction's first button leads back to the title, whose fallback is checked a second
     // time.
-    open<screens::Intro0>(QStringLiteral("intro0"))->Command1->click();
-    m_seen.titleFellBackOnReturn = open<screens::Titlefrm>(QStringLiteral("Titlefrm"))->fellBack();
+    wayIn = attempt(QStringLiteral("intro0"), [&] {
+        return open<screens::Intro0>(QStringLiteral("intro0"), wayIn)->Command1;
+    });
+    attempt(QStringLiteral("Titlefrm"), [&] {
+        m_seen.titleFellBackOnReturn = open<screens::Titlefrm>(QStringLiteral("Titlefrm"), wayIn)->fellBack();
+        return nullptr;
+    });
     return m_seen;
 }
 
-void Walker::visit(const ActivityVisit& v) {
+platform::Control* Walker::visit(const ActivityVisit& v, platform::Control* wayIn) {
     const QString menuName = QStringLiteral("menu%1").arg(v.menu);
     const QString screen = QString::fromLatin1(v.screen);
-    // Each visit starts from the introduction, which the previous visit's menu returned to.
-    open<screens::Intro0>(QStringLiteral("intro0"))->Label2[v.menu - 1].click();
-    auto* menu = open<screens::Menu>(menuName);
-    noteEmpty(!menu->hasPicture(), menuName + QStringLiteral(".background"));
-    int entry = 0;
-    while (menu->screenFor(entry) != screen) ++entry;
+    // Each visit starts from the introduction, which the previous visit's menu leads back to.
+    wayIn = attempt(QStringLiteral("intro0"), [&] {
+        return &open<screens::Intro0>(QStringLiteral("intro0"), wayIn)->Label2[v.menu - 1];
+    });
+    wayIn = attempt(menuName, [&] {
+        auto* menu = open<screens::Menu>(menuName, wayIn);
+        noteEmpty(!menu->hasPicture(), menuName + QStringLiteral(".background"));
+        int entry = 0;
+        while (menu->screenFor(entry) != screen) ++entry;
+        return &menu->Label3[entry];
+    });
+    // The activity's exit would load the broken menu again, so the activity is skipped.
+    if (!wayIn) return nullptr;
 
     try {
         // Opening the activity may throw an UnexpectedFailure if it cannot load what it needs.
-        menu->Label3[entry].click();
-        auto* activity = open<shell::Activity>(screen);
+        auto* activity = open<shell::Activity>(screen, wayIn);
         for (const platform::Image* picture : {activity->Image1, static_cast<platform::Image*>(activity->imgtick),
                                                static_cast<platform::Image*>(activity->imgcross)})
             noteEmpty(!picture->hasPicture(), screen + QLatin1Char('.') + picture->name());
         // Only the fruit machine is spun; the other activities are just opened and left.
         if (auto* machine = qobject_cast<fruit::Fruit*>(activity)) spinUntilEveryFruitShows(*machine);
-        activity->cmdexit->click();
+        // The menu's first button returns to the introduction for the next visit.
+        return open<screens::Menu>(menuName, activity->cmdexit)->Command1;
     } catch (const testsupport::UnexpectedFailure& failure) {
         flush();
         const auto* still = qobject_cast<screens::Menu*>(m_windows.find(menuName));
@@ -157,9 +194,9 @@
         m_seen.failures.push_back({screen, failure.number, QString::fromStdString(failure.what()), laidOut});
         // The program would end here; the walk closes the broken screen and goes on, to see the rest.
         m_windows.close(screen);
-    }
-    // The menu's first button returns to the introduction for the next visit.
-    open<screens::Menu>(menuName)->Command1->click();
+        flush();
+        return still ? still->Command1 : nullptr;
+    }
 }
 
 void Walker::spinUntilEveryFruitShows(fruit::Fruit& machine) {
